When a level band contains a misspelt key, the error names the bad key and then lists the keys a band may have. The designer has to compare the two by eye, which is slow when the slip is one letter or a wrong capital in a long name. When the misspelt key is close to a key the band does not have yet, the message should also say which key was probably meant. If nothing is close, the message should stay as it is today. Unknown keys must still be refused, and the present wording should remain at the front of the message.

`ReadBand` refuses a key it does not know with a `FieldError` that quotes the key and then prints the entries of `kKeys` between parentheses. That is correct and complete, but it leaves the last step to the reader. Names such as `botShootForce` and `playerMaxHitPoints` are long, and a wrong capital or a missing letter is hard to spot in a row of them. The code has both the bad key and the full list at the moment it throws, so it can do that comparison itself.

I want to keep this strictly a matter of the message. Accepting a near miss as if it were the right key would be friendlier for a moment, but then a table could carry a misspelt name indefinitely, and a wrong guess would change a duel without anyone noticing. So the exception stays, and the hint goes after the closing parenthesis. Everything written today remains as an unbroken prefix, which matters if a test or a person searches for that text.

For closeness I count single-character insertions, removals and replacements. Simpler rules miss common slips: comparing without regard to case finds `botshootforce` but not `botShotForce`, and a shared prefix is no help when the mistake is at the front. The count needs only one row of the usual table, and the keys are short, so the cost is negligible on a path that ends in an exception anyway.

The limit has to grow with the known key. A fixed limit large enough for a long name would match nearly anything to `to`. I allow a quarter of the known key's length, rounded down, plus one: one edit for `to`, two for `from`, four for `botShootForce` and five for `playerMaxHitPoints`. Two for `from` is deliberate, because `form` is the most likely slip there, and a swap of two neighbouring letters costs two replacements in this count. Counting a swap as one edit would need a further row, which is not worth it here.

Take a band with the keys `form` and `to`. Under the present lines the message is `unknown key "form"` followed by the list in parentheses. Under the new lines `from` is two edits away and within its limit, so the same text is followed by `; did you mean "from"?`. Now take `playerShootForce` in a band that already has `from` and `to`. It is six edits from `botShootForce`, above the limit of four, and further still from `playerMaxHitPoints`. No hint appears, which is right, because the author wanted a value that does not exist rather than one spelt wrongly.

One case needs more than the distance. If a band has `from`, `to` and also `too`, the closest known key is `to`, yet `to` is already there, so advising it would send the author towards a duplicate. I therefore skip keys that the band already has. The same rule helps with `maxHitPoints`: it is four edits from `botMaxHitPoints`, just within the limit, but if that value is already given, the hint is dropped. When two candidates are equally close, the one that comes first in `kKeys` wins, which keeps the message deterministic.

The candidates come from `kKeys` itself, so a key added there later takes part in the hints without a second list to maintain. An empty key gets no hint, since even `to` is two edits away from it. Beyond the helpers, the standard headers they use have to be included, and the summary at the top, which says only that unknown keys are refused, should mention the hint.

A test should pin down that `form` is still refused and that its message ends with the hint for `from`. It should check that `botshootforce`, with two wrong capitals, leads to `botShootForce`. It should also check that a distant key such as `playerShootForce` gives the message without any hint, and that `too` next to a present `to` does the same. Together these cover the limit from both sides and the rule about keys already given.

@@ -1,15 +1,19 @@
 /*
  * Finds the difficulty band for a level and converts the whole table of bands from and to JSON.
- * Reading works on one band at a time: unknown keys are refused, from and to are required, the
- * optional values are read and then checked against their ranges, and the band must start right
+ * Reading works on one band at a time: unknown keys are refused, with a hint when one is close to
+ * a known key, from and to are required, the optional values are read and then checked against
+ * their ranges, and the band must start right
  * after the one before it. Each layer that catches a FieldError puts its key or index in front, so
  * the final message carries the path to the bad value. Find relies on the order that reading
  * enforces.
  */
 #include "game/level_band.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/range_codecs.h"
 
@@ -92,6 +96,43 @@
                                  "botShootForce",
                                  "playerMaxHitPoints"};
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] counts the edits from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Names the known key that an unknown one was probably meant to be, or gives "" when none is close.
+std::string KeyHint(const Json& band, const std::string& key) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* k : kKeys) {
+    // A key that the band already has is not the one that was misspelt.
+    if (band.find(k) != band.end())
+      continue;
+    const std::size_t edits = EditDistance(key, k);
+    // Longer keys leave room for more slips: one edit for "to", two for "from", so that "form"
+    // still finds it, and four for "botShootForce".
+    if (edits <= std::string_view(k).size() / 4 + 1 && (!closest || edits < fewest)) {
+      closest = k;
+      fewest = edits;
+    }
+  }
+  return closest ? std::string("; did you mean \"") + closest + "\"?" : std::string();
+}
+
 LevelBand ReadBand(const Json& j, LoadContext& ctx) {
   if (!j.is_object())
     throw FieldError("expected a band {\"from\", \"to\", ...}");
@@ -105,7 +146,8 @@
       std::string keys;
       for (const char* k : kKeys)
         keys += std::string(" ") + k;
-      throw FieldError("unknown key " + Json(key).dump() + " (a band has:" + keys + ")");
+      throw FieldError("unknown key " + Json(key).dump() + " (a band has:" + keys + ")" +
+                       KeyHint(j, key));
     }
   }
   LevelBand band;
